The transaction tests give both listed directories the same list, so a pass changes either both lists or neither. Nothing checks a run that changes one list and must leave the other directory alone, nor a dry-run commit while lists are pending.

Please cover both situations, with the pending lists kept in memory and with them written out. A list the run does not change must stay as it is, with no backup and none of the program's own files beside it. A dry-run commit must apply nothing. The state of a directory after a commit should be checked the same way in every test.

WriteAreas is the starting point of the problem. It writes kList to FILES/FILES.BBS and the same kList to MORE/FILES.BBS, so the two directories are copies of each other. A pass that counts A.ZIP finds the name in both lists, and a pass that counts a name absent from kList finds it in neither. No sequence of passes over this setup can change one list and leave the other as it was.

That uneven situation is the normal one for a real node, where each area holds different files. The Transaction contract is explicit about it: a list the run leaves as it is gets no pending file at all, and the commit result names as updated the lists put in place. An implementation that took in every listed directory, changed or not, could satisfy the present checks, because both directories always deserve to be taken in together or not at all.

The smallest useful step is to let the second directory have a list of its own. I give WriteAreas a third parameter, more, that defaults to kList. Calls with two arguments therefore keep writing the same two lists, and a test that wants different areas passes kOtherList, which holds C.ZIP with [007] and E.ZIP with [000]. The two lists share no name, so a counted name belongs to one directory at most.

The values show the difference. With the present setup, one pass for A.ZIP turns [004] into [005] in both directories, and one pass for C.ZIP changes nothing. With kOtherList in MORE, the pass for A.ZIP gives [005] in FILES while MORE must still read [007]. The pass for C.ZIP gives [008] in MORE while FILES must still be exactly kList.

An area can now end in one of two states, and I want each state spelled out once. ExpectUpdated checks the new list, the old list in FILES.BAK, and that none of the program's own files remain. ExpectLeftAlone checks the original list, that there is no FILES.BAK, and again that no own files are there. Both use ExpectNoOwnFiles for the last part.

The same three checks are written out today in ExpectUntouched and in the loops after the two committing tests. Adding another copy for the uneven case would make it easy for one copy to forget the backup or the own files. So ExpectUntouched goes through ExpectLeftAlone, and the committing tests go through ExpectUpdated with kList as the old list. Every comparison made there before is still made, with the area name still in its failure message.

There is one small shift in the test where the second pass may fail to spill. Its backup and own-file checks now run together with the FILES.BBS comparisons, ahead of the ASSERT_EQ on result.updated. The expected lists there do not change: first_pass and two_passes when the spill fails, all_passes otherwise. The shift helps a little, since a wrong result size no longer hides the state of the files on disk.

For the uneven runs I prefer a table to separate tests, because the cases differ only in their passes and in the two final lists. The cases are no list changed, FILES alone, MORE alone, FILES and then MORE, and MORE before FILES. The test works out which areas must change by comparing each area's list before and after, so a case cannot contradict itself about that.

The case for FILES alone makes two passes, A.ZIP and then D.ZIP, and D.ZIP is in neither list. That covers a pass with nothing to change coming after a list is already pending: the count must stay at [005], and MORE must still not be taken in. The case with D.ZIP alone goes further, since the commit then has no list at all and only the event info file to store.

Before the commit, the test compares the size of directories() with the number of changed areas and requires the unchanged ones to be left alone already. This matters because a stray pending file beside an unchanged list would probably be cleaned up by the commit, so a check made only afterwards would miss it. After the commit, LOGEVENT.DAT must exist and LOGEVENT.DAT.run must be gone.

I do not want to pin more than the contract promises. When MORE is changed before FILES, nothing I rely on says in which order result.updated names them. The test therefore compares the shown names as a set and checks the size separately, so that a directory named twice still fails. For the same reason I leave passes out of these checks, because how a pass that leaves a list as it is gets recorded there is a detail that would still have to be checked. I also do not compare the content of LOGEVENT.DAT, only that the file is there.

Where a pending list lives may affect how an unchanged one is handled: a list kept in memory is edited as text, while one over the limit goes through a pending file. Each case therefore runs with a limit of 8 MiB and with a limit of 0, used both per list and for all lists together. Each combination gets its own TempDir and FakeRun, so nothing carries over from one to the next.

The dry run needs its own test because its expected outcome is the opposite one. Two lists are pending after the pass for A.ZIP, the event info file is handed over, and Commit must still report nothing in updated or not_updated. Asserting that directories() holds two entries first is important, since otherwise the test could pass with nothing pending to hold back. Here both areas keep kList, so ExpectUntouched covers the lists, the backups, the event info file and the run record.

I call ExpectUntouched only after the dry-run transaction has gone out of scope. The contract says such a commit applies nothing, but it does not say that the run's own files are removed before the object goes. The test therefore requires a clean node once the transaction has ended, without fixing which of the two steps cleans up. The work stays within the tests, with one standard header, set, for the comparison of names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 #include "filelist/update_files_bbs.h"
 #include "platform/run_end.h"
@@ -16,16 +17,19 @@
 using test::CrLf;
 
 const std::string kList = CrLf({"A.ZIP [004] Archive A", "B.ZIP [000] Archive B"});
+// A list that has no name in common with kList.
+const std::string kOtherList = CrLf({"C.ZIP [007] Archive C", "E.ZIP [000] Archive E"});
 
 class TransactionUnitTest : public ::testing::Test {
  protected:
   TransactionUnitTest() { WriteAreas(dir_, run_); }
-  // Two listed directories in `dir`, FILES and MORE, each with kList, for `run`.
-  static void WriteAreas(const test::TempDir& dir, test::FakeRun& run) {
+  // Two listed directories in `dir`, FILES with kList and MORE with `more`, for `run`.
+  static void WriteAreas(const test::TempDir& dir, test::FakeRun& run,
+                         const std::string& more = kList) {
     run.ctx.settings.freq_dirslist = "FREQDIRS.LST";
     dir.Write("FREQDIRS.LST", CrLf({"FILES", "MORE"}));
     dir.Write("FILES/FILES.BBS", kList);
-    dir.Write("MORE/FILES.BBS", kList);
+    dir.Write("MORE/FILES.BBS", more);
   }
   void Pass(Transaction& transaction, const char* name) { Pass(run_, transaction, name); }
   static void Pass(test::FakeRun& run, Transaction& transaction, const char* name) {
@@ -33,12 +37,25 @@
     tally.Count(name);
     UpdateFilesBBS(run.ctx, tally, transaction);
   }
+  static void ExpectNoOwnFiles(const test::TempDir& dir, const std::string& area) {
+    EXPECT_EQ(test::OwnFilesIn(dir.path() + "/" + area), std::vector<std::string>{}) << area;
+  }
+  // A commit put `list` in place in `area` and kept `old_list` as its backup.
+  static void ExpectUpdated(const test::TempDir& dir, const std::string& area,
+                            const std::string& list, const std::string& old_list) {
+    EXPECT_EQ(dir.Read(area + "/FILES.BBS"), list) << area;
+    EXPECT_EQ(dir.Read(area + "/FILES.BAK"), old_list) << area;
+    ExpectNoOwnFiles(dir, area);
+  }
+  // `area` has its `list` as it was, without a backup or a file of the run's own beside it.
+  static void ExpectLeftAlone(const test::TempDir& dir, const std::string& area,
+                              const std::string& list) {
+    EXPECT_EQ(dir.Read(area + "/FILES.BBS"), list) << area;
+    EXPECT_FALSE(dir.Exists(area + "/FILES.BAK")) << area;
+    ExpectNoOwnFiles(dir, area);
+  }
   void ExpectUntouched() {
-    for (const char* area : {"FILES", "MORE"}) {
-      EXPECT_EQ(dir_.Read(std::string(area) + "/FILES.BBS"), kList) << area;
-      EXPECT_FALSE(dir_.Exists(std::string(area) + "/FILES.BAK")) << area;
-      EXPECT_EQ(test::OwnFilesIn(dir_.path() + "/" + area), std::vector<std::string>{}) << area;
-    }
+    for (const char* area : {"FILES", "MORE"}) ExpectLeftAlone(dir_, area, kList);
     EXPECT_FALSE(dir_.Exists("LOGEVENT.DAT"));
     EXPECT_FALSE(dir_.Exists("LOGEVENT.DAT.run"));
   }
@@ -91,11 +108,7 @@
     }
     transaction.Store({StoredFile::kRequired, "p", "LOGEVENT.DAT", "712 142310"});
     transaction.Commit();
-    for (const char* area : {"FILES", "MORE"}) {
-      EXPECT_EQ(dir.Read(std::string(area) + "/FILES.BBS"), expected) << area;
-      EXPECT_EQ(dir.Read(std::string(area) + "/FILES.BAK"), kList) << area;
-      EXPECT_EQ(test::OwnFilesIn(dir.path() + "/" + area), std::vector<std::string>{}) << area;
-    }
+    for (const char* area : {"FILES", "MORE"}) ExpectUpdated(dir, area, expected, kList);
   }
 }
 
@@ -132,8 +145,8 @@
     // second pass and the other list has the two passes there were.
     const std::string all_passes = CrLf({"A.ZIP [006] Archive A", "B.ZIP [001] Archive B"});
     const std::string first_pass = CrLf({"A.ZIP [005] Archive A", "B.ZIP [000] Archive B"});
-    EXPECT_EQ(dir.Read("FILES/FILES.BBS"), spill_fails ? first_pass : all_passes);
-    EXPECT_EQ(dir.Read("MORE/FILES.BBS"), spill_fails ? two_passes : all_passes);
+    ExpectUpdated(dir, "FILES", spill_fails ? first_pass : all_passes, kList);
+    ExpectUpdated(dir, "MORE", spill_fails ? two_passes : all_passes, kList);
     ASSERT_EQ(result.updated.size(), 2u);
     EXPECT_EQ(result.updated[0].shown, "FILES\\");
     EXPECT_EQ(result.updated[1].shown, "MORE\\");
@@ -143,10 +156,6 @@
       EXPECT_EQ(result.not_updated[0].why, ListNotUpdated::kPassFailed);
       EXPECT_EQ(result.NotUpdatedCount(), 1u);
     }
-    for (const char* area : {"FILES", "MORE"}) {
-      EXPECT_EQ(dir.Read(std::string(area) + "/FILES.BAK"), kList) << area;
-      EXPECT_EQ(test::OwnFilesIn(dir.path() + "/" + area), std::vector<std::string>{}) << area;
-    }
   }
 }
 
@@ -157,6 +166,88 @@
     EXPECT_TRUE(dir_.Exists("LOGEVENT.DAT.run"));
   }
   ExpectUntouched();
+}
+
+struct UnevenCase {
+  const char* what;  // the lists that the passes change
+  std::vector<const char*> passes;
+  std::string files, more;  // the lists of FILES and MORE after the commit
+};
+
+// A list that no pass changes is no part of the transaction: nothing is made beside it, and the
+// commit neither replaces it nor keeps a backup of it, whatever becomes of the other list.
+TEST_F(TransactionUnitTest, OnlyTheListsThatThePassesChangeAreCommitted) {
+  const std::string files_counted = CrLf({"A.ZIP [005] Archive A", "B.ZIP [000] Archive B"});
+  const std::string more_counted = CrLf({"C.ZIP [008] Archive C", "E.ZIP [000] Archive E"});
+  const std::vector<UnevenCase> cases = {
+      {"neither", {"D.ZIP"}, kList, kOtherList},
+      {"FILES alone", {"A.ZIP", "D.ZIP"}, files_counted, kOtherList},
+      {"MORE alone", {"C.ZIP"}, kList, more_counted},
+      {"FILES, then MORE", {"A.ZIP", "C.ZIP"}, files_counted, more_counted},
+      {"MORE, then FILES", {"C.ZIP", "A.ZIP"}, files_counted, more_counted},
+  };
+  struct Area {
+    const char* name;
+    std::string before, after;
+  };
+  for (const UnevenCase& c : cases) {
+    const std::vector<Area> areas = {{"FILES", kList, c.files}, {"MORE", kOtherList, c.more}};
+    // The pending lists kept in memory, then written out.
+    for (size_t limit : {size_t{8} << 20, size_t{0}}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(limit));
+      test::TempDir dir;
+      test::FakeRun run;
+      WriteAreas(dir, run, kOtherList);
+      Transaction transaction(run.ctx);
+      transaction.set_memory_limits(limit, limit);
+      for (const char* name : c.passes) Pass(run, transaction, name);
+      std::set<std::string> changed;
+      for (const Area& area : areas) {
+        if (area.after == area.before) {
+          ExpectLeftAlone(dir, area.name, area.before);
+        } else {
+          changed.insert(std::string(area.name) + "\\");
+        }
+      }
+      EXPECT_EQ(transaction.directories().size(), changed.size());
+      transaction.Store({StoredFile::kRequired, "p", "LOGEVENT.DAT", "712 142310"});
+      const CommitResult result = transaction.Commit();
+      std::set<std::string> updated;
+      for (const ListedDirectory& directory : result.updated) updated.insert(directory.shown);
+      EXPECT_EQ(updated, changed);
+      EXPECT_EQ(result.updated.size(), changed.size());  // each once
+      EXPECT_EQ(result.not_updated.size(), 0u);
+      for (const Area& area : areas) {
+        if (area.after == area.before) {
+          ExpectLeftAlone(dir, area.name, area.before);
+        } else {
+          ExpectUpdated(dir, area.name, area.after, area.before);
+        }
+      }
+      EXPECT_TRUE(dir.Exists("LOGEVENT.DAT"));
+      EXPECT_FALSE(dir.Exists("LOGEVENT.DAT.run"));
+    }
+  }
+}
+
+// The commit of a dry run applies none of the pending lists, kept in memory or written out, and
+// tells of none as updated; the event info file is not stored either.
+TEST_F(TransactionUnitTest, ADryRunCommitAppliesNoPendingList) {
+  run_.ctx.dry_run = true;
+  for (size_t limit : {size_t{8} << 20, size_t{0}}) {
+    SCOPED_TRACE(limit);
+    {
+      Transaction transaction(run_.ctx);
+      transaction.set_memory_limits(limit, limit);
+      Pass(transaction, "A.ZIP");
+      transaction.Store({StoredFile::kRequired, "p", "LOGEVENT.DAT", "712 142310"});
+      ASSERT_EQ(transaction.directories().size(), 2u);
+      const CommitResult result = transaction.Commit();
+      EXPECT_EQ(result.updated.size(), 0u);
+      EXPECT_EQ(result.not_updated.size(), 0u);
+    }
+    ExpectUntouched();
+  }
 }
 
 // A required file's place is checked when it is handed over: the run record is made beside it
